Table specs accept field sizes only as "C20" or "N8.2". The common parenthesised form, such as "C(20)", "N(8,2)" or "N(8, 2)", is accepted without an error, but its length is lost. Such C and N specs should give the length and decimals they state, so that tables get the intended fields.

For C and N fields, the spec text is taken as it is: 15 characters at most, cut at the first space, then searched for a '.'. Nothing there knows about parentheses. SpecNumber is a plain strtol, so it stops at once on a '(' and returns 0. The author of "N(8,2)" gets no complaint, just a field that probably ends up with the minimum length, and later values will not fit it.

I want to rewrite the parenthesised form into the plain one before any of that parsing runs, in a small helper next to SpecNumber. The alternative is to teach the point search and the number reading about '(' and ',' separately, but that spreads one notation over several steps. ParseTableSpec is another possible place, but Create also takes type lists directly, so the conversion belongs where Create reads the type. It has to happen before the cut at the first space, because otherwise "N(8, 2)" loses its decimals. The 15-character limit then applies to the plain text.

With "N(8,2)" today, no '.' is found, so no decimals are read, and the text after the letter is "(8,2)", which SpecNumber reads as 0. After the change the text is "N8.2", the point is found, and the two parts read as 8 and 2. "C(20)" goes from 0 to 20 in the same way. A '.' inside the parentheses works like the comma.

The helper acts only when '(' directly follows the letter and a ')' exists. "C20", "N8.2", a bare "C" and an unclosed "N(8,2" therefore come back unchanged, and specs such as "PAGE:C8|ACCESSED:N10" keep their meaning. One visible consequence is that "C(300)" now states a real length of 300, which the length check further down should refuse; I still have to confirm that. Tests should pin the length and decimals for "C(20)", "N(8,2)" and "N(8, 2)", and check that the plain forms give the same fields as before.

@@ -89,6 +89,19 @@
 
 // The leading number of a type spec after its letter, as the runtime's atoi reads it.
 long SpecNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// A type spec with its sizes in parentheses, in the plain form: "C(20)" gives "C20", and "N(8,2)"
+// or "N(8, 2)" gives "N8.2". Any other text, an unclosed parenthesis included, is left as it is.
+std::string PlainTypeSpec(const std::string& text) {
+    const size_t close = text.find(')');
+    if (text.size() < 2 || text[1] != '(' || close == std::string::npos)
+        return text;
+    std::string plain(1, text[0]);
+    for (size_t i = 2; i < close; ++i)
+        if (text[i] != ' ')
+            plain += text[i] == ',' ? '.' : text[i];
+    return plain;
+}
 
 } // namespace
 
@@ -267,7 +280,9 @@
             if (type == 'C' || type == 'N') {
                 // Only the first 15 characters are used, cut at the first space; when there is no
                 // space, find gives npos and min keeps the whole text.
-                std::string text = typeSpec.substr(0, 15);
+                // Sizes in parentheses are put in the plain form first, so that blanks between
+                // them do not cut the text.
+                std::string text = PlainTypeSpec(typeSpec).substr(0, 15);
                 text = text.substr(0, std::min(text.find(' '), text.size()));
                 const size_t point = text.find('.');
                 if (type == 'N' && point != std::string::npos) {
